The messages about malformed input files always use the plural after a count. With a count of one they read "there are 1 blocks, not 2" or "a word of 1 digits, which are not whole bytes". Small or cut files are the likely cause of such counts, and the clause goes straight into what the user reads. A count of one byte, block or digit should be followed by the singular, and the verb that belongs to the count should agree with it. For any other count, including zero, the wording has to stay exactly as it is.

`textOf` builds most clauses by joining fixed text with `where`, `number` or both, which are already decimal strings at that point. The nouns after a count are part of the fixed text, so they are plural whatever the value is: " bytes" for `EntryTooShort`, `DataRepeated`, `SegmentTooLong`, `PayloadTooLong` and `WordCut`, " blocks" for `BlockCountWrong`, and " digits" for `WordUneven` and `WordsDiffer`. Nothing in these cases looks at the value, so a count of 1 gives bad English. The diagnostics code puts the format's name and a colon in front of this clause and adds nothing that could repair it, so the wording has to be right here.

Two inputs show the problem. A `BlockCountWrong` fact with `where` 1 and `number` 2 gives "there are 1 blocks, not 2" today, and I want "there is 1 block, not 2". A `WordUneven` fact with `where` 3 and `number` 1 gives "line 3 has a word of 1 digits, which are not whole bytes", and I want "line 3 has a word of 1 digit, which is not a whole byte". Neither input is far-fetched: a file with a single block whose count says 2 is an easy mistake to make, and so is a lone digit on a line.

I could test for 1 separately in each of the eight cases, but that would repeat the same conditional next to every noun, and the next fault with a count would probably be written without it. A small local helper beside `hexadecimal` fits the file better. `counted` takes the number and the singular noun, and it returns the decimal number, a space and the noun, with an "s" unless the number is 1. The three nouns in use are byte, block and digit, and all of them form the plural with a plain "s", so the helper needs no second parameter for irregular plurals. Its comment states that limit.

The helper needs the numeric value, not the text, so the calls pass `fact.number` or `fact.where`. The strings made before the switch remain in use: `where` still names the line, segment or block, and `number` still appears in clauses such as the one for `BlockNumberWrong`. I see no reason to restructure those two constants for this.

The noun alone is not enough in two places. `BlockCountWrong` opens with "there are", whose verb belongs to the block count, so it becomes "there is" when `fact.where` is 1. `WordUneven` ends with a relative clause about the digits, so its ending also depends on the count. In the other six cases the verb belongs to something else, such as the entries, the segment or the words before the line, and it stays correct for any count.

Zero needs a deliberate decision. English uses the plural there, as in "there are 0 blocks", so the comparison has to be with exactly 1 and not with "at most 1". In `BlockCountWrong` only `where` is followed by a noun. The second number stands alone after "not", so "there are 3 blocks, not 1" is already correct. The `Truncated` clause also needs nothing, because "and the 1 after it" has no noun behind the number.

The visible effect is limited to counts of 1 in these eight faults. For any other value `counted` produces the same characters as the old concatenation, and both conditional phrases choose the old wording. A test that expects a phrase like "1 blocks" literally would have to follow the new wording, which still has to be checked. The comment at the top of the file describes how values reach the words, so it should mention the new helper too.

Tests should pin the exact text for each of the eight faults with a count of 1, and again with 2 to show that the plural is untouched. One case with 0, for example `BlockCountWrong` with `where` 0 and `number` 2, should still give "there are 0 blocks, not 2". A `BlockCountWrong` fact with `where` 3 and `number` 1 is worth adding, because it would catch a verb that follows the wrong one of the two numbers.

@@ -2,6 +2,8 @@
  * Turns a FileMalformed fact into one English clause that says what the file has wrong. `textOf`
  * switches on the fault and puts `where` and `number` into the words as decimals. AddressTooHigh
  * and ChecksumWrong are the exceptions: their values go through the local `hexadecimal` helper.
+ * Where a number counts bytes, blocks or digits, the local `counted` helper adds the noun, so that
+ * a count of 1 is followed by the singular.
  */
 #include "facts/FormatFaultWords.hpp"
 
@@ -26,6 +28,13 @@
     return "0x" + std::string(std::as_const(digits).data(), end);
 }
 
+// Writes `number` in decimal and after it `noun`, which is given in the singular and gets an "s"
+// unless `number` is 1. For example, 1 and "byte" give "1 byte", 0 and "byte" give "0 bytes". Only
+// nouns whose plural is formed by that "s" fit here.
+std::string counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string textOf(const FileMalformed& fact) {
@@ -41,13 +50,16 @@
         case FormatFault::Truncated:
             return "the file ends before byte " + where + " and the " + number + " after it";
         case FormatFault::EntryTooShort:
-            return "the entries of the table at byte " + where + " have only " + number + " bytes";
+            return "the entries of the table at byte " + where + " have only " +
+                   counted(fact.number, "byte");
         case FormatFault::NothingToLoad:
             return "there is no data to load";
         case FormatFault::DataRepeated:
-            return "parts of the file count several times, " + number + " bytes in total";
+            return "parts of the file count several times, " + counted(fact.number, "byte") +
+                   " in total";
         case FormatFault::SegmentTooLong:
-            return "segment " + where + " has " + number + " bytes in the file and fewer in memory";
+            return "segment " + where + " has " + counted(fact.number, "byte") +
+                   " in the file and fewer in memory";
         // Here `number` is an address, so it is shown in hexadecimal; 65536 reads as "0x10000".
         case FormatFault::AddressTooHigh:
             return "the data at " + hexadecimal(fact.number) +
@@ -55,12 +67,15 @@
         case FormatFault::SizeNotWhole:
             return "the size of the file, " + where + ", is no multiple of " + number;
         case FormatFault::PayloadTooLong:
-            return "block " + where + " has " + number + " bytes, more than there is room for";
+            return "block " + where + " has " + counted(fact.number, "byte") +
+                   ", more than there is room for";
         case FormatFault::BlockNumberWrong:
             return "block " + where + " has the number " + number +
                    ", which is there already or beyond the count";
         case FormatFault::BlockCountWrong:
-            return "there are " + where + " blocks, not " + number;
+            // Here `where` is the count, and the verb has to agree with it as the noun does.
+            return (fact.where == 1 ? "there is " : "there are ") + counted(fact.where, "block") +
+                   ", not " + number;
         case FormatFault::LineUnknown:
             return "line " + where + " is neither an address nor bytes";
         case FormatFault::AddressMissing:
@@ -69,15 +84,17 @@
             return "there is no end after line " + where;
         case FormatFault::WordCut:
             return "the data before line " + where + " does not end with a whole word of " +
-                   number + " bytes";
+                   counted(fact.number, "byte");
         case FormatFault::AfterEnd:
             return "line " + where + " comes after the end";
         case FormatFault::WordUneven:
-            return "line " + where + " has a word of " + number +
-                   " digits, which are not whole bytes";
+            // The clause after the comma speaks of the digits, so it depends on their count too.
+            return "line " + where + " has a word of " + counted(fact.number, "digit") +
+                   (fact.number == 1 ? ", which is not a whole byte"
+                                     : ", which are not whole bytes");
         case FormatFault::WordsDiffer:
-            return "line " + where + " has a word of " + number +
-                   " digits, and the words before it have another number of them";
+            return "line " + where + " has a word of " + counted(fact.number, "digit") +
+                   ", and the words before it have another number of them";
         case FormatFault::BitsUnknown:
             return "line " + where + " has a digit x or z, whose bits have no value";
         case FormatFault::CommentOpen:
